TBXLabel works out several things in more than one place. The measuring canvas and its font are set up three times, and the left shift for right and centred alignment is written separately for auto size and for printing. Caption and Lines have separate line-building branches, and the caption that OnPrint replaces is put back by two identical pieces of code. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Printed output, measured sizes, exceptions and the public interface must stay as they are.

This is a cleanup with no intended change in behaviour, so I first have to settle which repetitions in the label code really state the same rule and which only look alike. I find four that are the same rule: preparing the canvas that measures text, turning an alignment into a horizontal shift, collecting the lines of a label, and putting the caption back after a print that OnPrint changed.

The measuring canvas comes first. MeasureCanvasOf picks the host's canvas or the loose one, but it leaves the font to its caller. MeasureWidth and MeasureLineHeight each follow it with SetFont(Font()), and the italic branch in PrintLines follows it with SetFont(font). A measurement taken without that second step would use whatever font the previous label selected, and the result would be wrong without any error. Choosing the canvas and selecting the font belong together, so I want one helper that does both and returns the canvas.

With that helper, MeasureWidth becomes one measurement and one MulDiv. The order of the arithmetic has to survive: the extra pixel is added before the zoom is applied. For a text 49 pixels wide at zoom 200, the present code computes MulDiv(50, 200, 100), which is 100, and the new code computes the same. Scaling first and adding the pixel afterwards would give 99, so I keep the addition inside the MulDiv call.

The alignment shift is the second rule. ApplyAutoSize moves the left edge by oldWidth - width for right alignment and by half of that for centring. PrintLines moves x by NativeWidth() for right alignment and by half of that for centring. Both answer the same question: which share of a given room goes to the left of the text. That share is all of it, half of it, or none.

The two places work in different types, because auto size computes in int pixels and printing computes in long double native units. I therefore make the shared function a small template instead of converting everything to long double. Converting would change the result for odd differences in ApplyAutoSize. If a centred label shrinks from 100 to 61 pixels, the present integer division gives 39 / 2 = 19, whereas a real-valued half would be 19.5 and would need a rounding rule that the code does not have today. With the template, the int call still truncates to 19, and a label that grows from 60 to 101 still moves by -20.

For ordinary values the results also agree. With a left edge at 10 and a width that goes from 100 to 60, a right-aligned label ends up at 50 and a centred one at 30, both now and afterwards. In PrintLines, an x of 100 and a native width of 500 give 600 for right alignment and 350 for centring in both versions.

Left alignment needs some care in ApplyAutoSize. The present code does not call SetPixel for kLeft at all in that case. Adding a share of zero and always writing the left edge would look simpler, but SetPixel writes pixels back into a size that is held in native units, so storing an unchanged pixel value could still round the stored position. I keep a condition that skips the call for taLeftJustify and add a comment that explains why it is there. In PrintLines, adding zero to x is harmless, so no condition is needed.

The italic correction applies only to right alignment, so it does not belong in the shared function. It stays in PrintLines as a separate condition after the shift: the label must be right-justified and the font italic. The amount is unchanged, namely the width of a space plus one. With x at 600 after the shift and a space 4 pixels wide, the text starts at 595 before and after the change. The left value for background fills is still taken before x moves, so that part is not affected.

RebuildLines holds the third repetition. It calls BuildLabelLines in two branches, once for the caption with an assignment to lines_, and once for each entry of Lines with an inner loop that appends. A caption is simply the case of one text. I view the texts through a std::span that covers caption_ alone, or covers Lines when the caption is empty, and then run the one appending loop. No string is copied to build the span, and both the caption and Lines outlive it. The program's canvas header already uses std::span, so the language version allows it, and I include the header directly.

The results in lines_ stay the same. It is cleared before the span is set up, so appending the lines of a caption yields exactly what the assignment yields. When the caption is empty and Lines is empty too, the loop does nothing and lines_ remains empty, as it does today. For Lines with the entries "a" and "b", each entry is still built on its own, and the results are joined in that order.

RenderOnPage is the last place, and its control flow is the hardest to read. The ordinary path sits in an else branch after a nested block that returns early, and the two statements that restore the caption appear both in the catch handler and after it. I turn the cases around: a label with no handler or an empty caption rebuilds its lines, prints and returns. A label whose handler leaves the text alone then prints and returns, and only the changed text remains at the end of the function. The restoring statements move into one local lambda that both exits call.

I considered a guard object whose destructor restores the caption, which would remove the try block altogether. However, restoring calls RebuildLines, which measures text and allocates memory, so it can throw. A throw from a destructor would end the program, while today it reaches the caller as an exception. The lambda keeps the present behaviour. I also leave the first RebuildLines outside the try block, where it is now, because moving it would alter what happens when it fails.

One detail in that function could be lost by accident. When the handler returns the caption unchanged, the present code prints without calling RebuildLines, and only a label without a handler, with an empty caption or with a changed text rebuilds first. Merging the two paths would be shorter, but it would add a rebuild, and with auto size possibly a resize, to a print that has none today. I keep them apart and state in a comment that the existing lines are used.

Any tests that already cover labels should pass without being touched, and they are the main check here. If I add cases, I would pin down a centred auto-size label with an odd width difference, a right-aligned italic line, a label that prints Lines with an empty caption, and an OnPrint handler that changes "Total" to "Total: 5", after which Caption() must read "Total" again and FormattedLines() must match it. A further case in which printing throws would confirm that the caption comes back on that path as well. Nothing in the class declaration has to change, since the two shared functions are local to this source file.

@@ -10,6 +10,7 @@
 #include "report/controls/label.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/rounding.h"
 #include "report/bx_printer.h"
@@ -40,8 +41,27 @@
   return ui::HAlign::Left;
 }
 
-ui::Canvas& MeasureCanvasOf(const TBXControlHost* host) {
-  return host != nullptr ? host->MeasureCanvas() : LooseMeasureCanvas();
+// The share of `room` that goes to the left of the text: all of it for right alignment, half of
+// it for centring, none otherwise. Whole pixels are halved towards zero.
+template <typename Length>
+Length AlignedShare(TAlignment alignment, Length room) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return room;
+    case TAlignment::taCenter:
+      return room / 2;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+// The canvas that measures text for a label of this host, with the font already selected. The
+// canvas is shared, so a measurement must never rely on the font that an earlier one left there.
+ui::Canvas& MeasureCanvasFor(const TBXControlHost* host, const ui::Font& font) {
+  ui::Canvas& canvas = host != nullptr ? host->MeasureCanvas() : LooseMeasureCanvas();
+  canvas.SetFont(font);
+  return canvas;
 }
 
 }  // namespace
@@ -107,17 +127,14 @@
 }
 
 int TBXLabel::MeasureWidth(std::string_view text) const {
-  ui::Canvas& canvas = MeasureCanvasOf(Host());
-  canvas.SetFont(Font());
+  const int width = MeasureCanvasFor(Host(), Font()).TextWidth(text);
   // One pixel is added and the result is scaled by the zoom; for example, width 49 at zoom 200
   // gives MulDiv(50, 200, 100) = 100.
-  return base::MulDiv(canvas.TextWidth(text) + 1, Size.Zoom(), 100);
+  return base::MulDiv(width + 1, Size.Zoom(), 100);
 }
 
 int TBXLabel::MeasureLineHeight() const {
-  ui::Canvas& canvas = MeasureCanvasOf(Host());
-  canvas.SetFont(Font());
-  return canvas.TextHeight("A");
+  return MeasureCanvasFor(Host(), Font()).TextHeight("A");
 }
 
 void TBXLabel::RebuildLines() {
@@ -128,14 +145,15 @@
   lines_.clear();
   const LabelLineRules rules{autoSize_, WordWrap, WidthPixels()};
   const TextMeasure measure = [this](std::string_view text) { return MeasureWidth(text); };
-  if (!caption_.empty()) {
-    lines_ = BuildLabelLines(caption_, rules, measure);
-  } else {
-    // Each entry of Lines is built on its own and the results are joined in order.
-    for (const std::string& text : Lines) {
-      for (std::string& line : BuildLabelLines(text, rules, measure)) {
-        lines_.push_back(std::move(line));
-      }
+  // The caption is a single text; when it is empty, the entries of Lines take its place. Each
+  // text is built on its own and the results are joined in order.
+  std::span<const std::string> texts(&caption_, 1);
+  if (caption_.empty()) {
+    texts = Lines;
+  }
+  for (const std::string& text : texts) {
+    for (std::string& line : BuildLabelLines(text, rules, measure)) {
+      lines_.push_back(std::move(line));
     }
   }
   if (autoSize_ && Host() != nullptr) {
@@ -158,10 +176,10 @@
   const int oldWidth = WidthPixels();
   // Right alignment keeps the right edge where it was and centring keeps the middle; for example,
   // when the width goes from 100 to 60, a centred label's left moves by 20.
-  if (Alignment() == TAlignment::taRightJustify) {
-    SetPixel(TBXPrintableSize::kLeft, LeftPixels() + oldWidth - width);
-  } else if (Alignment() == TAlignment::taCenter) {
-    SetPixel(TBXPrintableSize::kLeft, LeftPixels() + (oldWidth - width) / 2);
+  // A left-aligned label's left is not written at all, since writing back the same pixels could
+  // still round the native position.
+  if (Alignment() != TAlignment::taLeftJustify) {
+    SetPixel(TBXPrintableSize::kLeft, LeftPixels() + AlignedShare(Alignment(), oldWidth - width));
   }
   SetPixel(TBXPrintableSize::kWidth, width);
   // The height is raised, never lowered, to one line of text at the zoom plus one pixel.
@@ -178,29 +196,33 @@
   }
   ui::Canvas& canvas = *RunStore()->PageCanvas();
   canvas.SetFont(Font());
-  if (OnPrint && !caption_.empty()) {
-    std::string text = caption_;
-    OnPrint(*this, text);
-    // The changed text is printed from freshly built lines, then the caption and its lines are
-    // restored, even when printing throws.
-    if (text != caption_) {
-      std::string kept = std::exchange(caption_, std::move(text));
-      RebuildLines();
-      try {
-        PrintLines(offsetX, offsetY);
-      } catch (...) {
-        caption_ = std::move(kept);
-        RebuildLines();
-        throw;
-      }
-      caption_ = std::move(kept);
-      RebuildLines();
-      return;
-    }
-  } else {
+  if (!OnPrint || caption_.empty()) {
     RebuildLines();
-  }
-  PrintLines(offsetX, offsetY);
+    PrintLines(offsetX, offsetY);
+    return;
+  }
+  std::string text = caption_;
+  OnPrint(*this, text);
+  // A text that the handler left alone is printed from the lines the label already has.
+  if (text == caption_) {
+    PrintLines(offsetX, offsetY);
+    return;
+  }
+  // The changed text is printed from freshly built lines, then the caption and its lines are
+  // restored, even when printing throws.
+  std::string kept = std::exchange(caption_, std::move(text));
+  const auto restoreCaption = [this, &kept] {
+    caption_ = std::move(kept);
+    RebuildLines();
+  };
+  RebuildLines();
+  try {
+    PrintLines(offsetX, offsetY);
+  } catch (...) {
+    restoreCaption();
+    throw;
+  }
+  restoreCaption();
 }
 
 void TBXLabel::PrintLines(long double offsetX, long double offsetY) {
@@ -236,18 +258,11 @@
   // left side.
   const long double left = x;  // where a stretched line's background starts
   const ui::HAlign alignment = TextAlignment(Alignment());
-  if (Alignment() == TAlignment::taRightJustify) {
-    x += NativeWidth();
-    if (font.style.italic) {
-      // Room for the slant of the last character.
-      ui::Canvas& measure = MeasureCanvasOf(Host());
-      measure.SetFont(font);
-      // Right-aligned italic text is pulled in by one space plus one, so the slant of the last
-      // character stays inside the label.
-      x -= measure.TextWidth(" ") + 1;
-    }
-  } else if (Alignment() == TAlignment::taCenter) {
-    x += NativeWidth() / 2;
+  x += AlignedShare(Alignment(), NativeWidth());
+  if (Alignment() == TAlignment::taRightJustify && font.style.italic) {
+    // Right-aligned italic text is pulled in by one space plus one, so the slant of the last
+    // character stays inside the label.
+    x -= MeasureCanvasFor(Host(), font).TextWidth(" ") + 1;
   }
   const auto selectText = [&store, &font, alignment] {
     ui::Canvas& canvas = *store.PageCanvas();
